The message text tests do not check parameters that contain percent signs or are arrays when append or a missing stored text shows them without a reference. Cover both cases, and also a missing stored text with append or without parameters, so that a regression there is noticed.

The rows for append use only 1, a void and "b", or no parameters at all. The table for message_text is narrower still, because its loop passes the same {"a", Parameter(), "b"} for every id. None of these values contains a percent sign or is an array. If the fallback wrongly ran its result through escape expansion, the row for the rejected line would still yield "ab" and the test would pass.

The contract is clear enough to pin down. prepare_message_string expands the stored text, and with append the printed forms of the non-void parameters follow. message_text gives the parameters alone when there is no stored text. So a percent sign in such a parameter has to survive. An array has to appear as out prints it, which means that a void item inside it reads "Void", although a void parameter of its own vanishes.

For the fallback I give each row its own parameters, placed between the id and append. Separate EXPECT_EQ calls after the loop would also work, but they would lose the labels and split one subject over two forms. The five present rows keep their ids, append values and expected strings, and they now name the parameters that the loop used to supply. Only the rejected line needs the new inputs, since the other rows without a stored text already show that they take the same fallback.

With append, the stored text "%1|" and the parameters "50%N" and "%1" must give "50%N|50%N%1", so neither the referenced copy nor the appended ones are expanded. For id 2, the present call can only give "ab". With its own parameters, the same id must give "50%N%1" for the percent signs and "3a, Void" for 3 followed by an array of "a" and a void. An empty list must give an empty string, and append must not repeat the parameters, so that result stays "ab".

@@ -50,6 +50,8 @@
         {"printed forms", "%1 %2 %3 %4 %5", {7, 'c', true, 0.1, Parameters{"a", 2}}, false, "7 c True 0.1 a, 2"},
         {"append adds the non-void parameters", "Sum:%1", {1, Parameter(), "b"}, true, "Sum:11b"},
         {"append without parameters", "Sum", {}, true, "Sum"},
+        {"append does not expand a parameter", "%1|", {"50%N", "%1"}, true, "50%N|50%N%1"},
+        {"append prints an array", "Sum:", {3, Parameters{"a", Parameter()}}, true, "Sum:3a, Void"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -64,21 +66,28 @@
     // stays usable.
     folder.write("m.qnm", "{A}\t\"Text %1\"\n{X}\t\"lost\"\n");
     MESSAGE_HANDLER handler(folder.path("m.qnm"), codes);
+    // Without a stored text the parameters appear in their printed form: a percent sign in one is
+    // no escape, and a void vanishes as a parameter of its own but prints as an item of an array.
     const struct {
         const char* label;
         int id;
+        Parameters parameters;
         bool append;
         std::string expected;
     } cases[] = {
-        {"stored text", 1, false, "Text a"},
-        {"stored text with append", 1, true, "Text aab"},
-        {"rejected line", 2, false, "ab"},
-        {"number 0", 0, false, "ab"},
-        {"number beyond the file", 3, false, "ab"},
+        {"stored text", 1, {"a", Parameter(), "b"}, false, "Text a"},
+        {"stored text with append", 1, {"a", Parameter(), "b"}, true, "Text aab"},
+        {"rejected line", 2, {"a", Parameter(), "b"}, false, "ab"},
+        {"rejected line with append", 2, {"a", Parameter(), "b"}, true, "ab"},
+        {"rejected line, percent signs", 2, {"50%N", "%1"}, false, "50%N%1"},
+        {"rejected line, an array", 2, {3, Parameters{"a", Parameter()}}, false, "3a, Void"},
+        {"rejected line, no parameters", 2, {}, false, ""},
+        {"number 0", 0, {"a", Parameter(), "b"}, false, "ab"},
+        {"number beyond the file", 3, {"a", Parameter(), "b"}, false, "ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(handler.message_text(c.id, {"a", Parameter(), "b"}, c.append), c.expected);
+        EXPECT_EQ(handler.message_text(c.id, c.parameters, c.append), c.expected);
     }
 }
 
